When the loudness check has nothing to measure for a level, for example in digital silence, the Loudness card prints the internal marker as if it were a reading: "-200.0 LUFS", with a difference of nearly 200 dB beside it. Readers can take that for a real measurement. Such a level, and a difference that depends on it, should read "n/a". Failure marking and the configured true-peak ceiling text should stay.

The loudness check uses `no_level_db`, which is -200.0, to say that there was nothing to measure: no complete block, or digital silence. At present `append_row` passes `ref` and `dut` straight to `snprintf` with `value_format`, so that marker comes out as an ordinary level. `append_signed_row` formats `difference` in the same unconditional way, and the true-peak text does so with `r.delta_true_peak_db`. A difference that involves the marker is just arithmetic on a placeholder, yet it is printed to two decimals.

Take a reference with an integrated loudness of -14.0 and a silent DUT at -200.0. The present lines give "-14.0 LUFS", "-200.0 LUFS" and "-186.00 LU", whereas the new ones give "-14.0 LUFS", "n/a" and "n/a". For true peak, with a reference at -1.0, a DUT at -200.0 and a ceiling of -1.0, the difference cell now reads "-199.00 dB (ceiling -1.0 dBTP)" and will read "n/a (ceiling -1.0 dBTP)". The ceiling stays in the text because it is a configured setting and means the same whether or not there is a difference to show.

I test the measured values and not the size of the difference. A stretch too short for a 3 s block probably leaves the maximum short-term loudness at the marker on both sides, and the difference is then 0.0. That prints as "+0.00 LU", which looks like perfect agreement, and no threshold on the difference could catch it. Looking at `ref` and `dut` catches both the one-sided and the two-sided case. The test is `value <= no_level_db`, so a value below the marker also reads "n/a", while a NaN still goes through the printf format as it does today. The loudness range reports 0.0 LU when there is nothing to measure, so its value does not match the marker and its row keeps its present text.

The substitution belongs in the text formatting and not in the result record, because the numbers there also feed other outputs and the failing conditions. `tp_failing` keeps using the raw delta and the DUT's own peak, and `append_row` still receives `failing` as a separate argument. A silent reference against a loud DUT can therefore show a marked cell that says "n/a". I want that, since the mismatch is real even though its size has no meaning. The true-peak row needs its own call, because its difference text is built separately in order to add the ceiling. Sharing one difference helper with `append_signed_row` keeps the rule the same in both places.

A test should pin down a marker on the reference side, on the DUT side and on both, checking the value cells and the difference cell each time. It should also cover the true-peak row with and without a ceiling, and check that the `fail` class still appears when the raw delta calls for it. A row with ordinary levels should keep its exact text, such as "+0.30 LU". Any existing expectation that contains "-200.0" on this card still has to be checked.

@@ -18,13 +18,35 @@
 // The integrated row is marked at a fixed 0.5 LU, whatever the check's tolerance.
 constexpr double integrated_mark_lu = 0.5;
 
-// Both values go through the same printf format, which must take exactly one double. snprintf
-// bounds each to 64 bytes, so longer text is cut rather than overrunning the buffer.
+// The loudness check reports no_level_db for a level it had nothing to measure for, such as
+// digital silence. It is a marker, so printing it as a level would mislead.
+bool nothing_measured(double value) { return value <= no_level_db; }
+
+// Writes "n/a" for the marker. Any other value goes through the printf format, which must take
+// exactly one double. snprintf bounds the text to `size` bytes, so longer text is cut rather than
+// overrunning the buffer.
+void format_value(char* text, std::size_t size, const char* value_format, double value) {
+    if (nothing_measured(value))
+        std::snprintf(text, size, "n/a");
+    else
+        std::snprintf(text, size, value_format, value);
+}
+
+// A difference means something only when both sides have a level; otherwise it is "n/a" too.
+void format_difference(char* text, std::size_t size, const char* difference_format, double ref, double dut,
+                       double difference) {
+    if (nothing_measured(ref) || nothing_measured(dut))
+        std::snprintf(text, size, "n/a");
+    else
+        std::snprintf(text, size, difference_format, difference);
+}
+
+// Both values go through the same printf format.
 bool append_row(text_buf& buf, const char* name, const char* value_format, double ref, double dut,
                 const char* difference, bool failing, const char* label) {
     char ref_text[64], dut_text[64];
-    std::snprintf(ref_text, sizeof ref_text, value_format, ref);
-    std::snprintf(dut_text, sizeof dut_text, value_format, dut);
+    format_value(ref_text, sizeof ref_text, value_format, ref);
+    format_value(dut_text, sizeof dut_text, value_format, dut);
     return text_buf_appendf(buf,
                             "<tr><th scope=\"row\">%s</th><td>%s</td><td>%s</td><td%s>%s<span "
                             "class=\"loudness-delta-label\">%s</span></td></tr>\n",
@@ -36,7 +58,7 @@
 bool append_signed_row(text_buf& buf, const char* name, const char* value_format, double ref, double dut,
                        const char* difference_format, double difference, bool failing, const char* label) {
     char text[96];
-    std::snprintf(text, sizeof text, difference_format, difference);
+    format_difference(text, sizeof text, difference_format, ref, dut, difference);
     return append_row(buf, name, value_format, ref, dut, text, failing, label);
 }
 
@@ -69,12 +91,13 @@
         return false;
     // The true-peak difference is built here rather than through append_signed_row, because it
     // names the ceiling whenever one was configured.
-    char tp_difference[96];
+    char tp_delta[64], tp_difference[96];
+    format_difference(tp_delta, sizeof tp_delta, "%+.2f dB", r.ref.true_peak_dbtp, r.dut.true_peak_dbtp,
+                      r.delta_true_peak_db);
     if (ceiling_set)
-        std::snprintf(tp_difference, sizeof tp_difference, "%+.2f dB (ceiling %.1f dBTP)", r.delta_true_peak_db,
-                      ceiling_dbtp);
+        std::snprintf(tp_difference, sizeof tp_difference, "%s (ceiling %.1f dBTP)", tp_delta, ceiling_dbtp);
     else
-        std::snprintf(tp_difference, sizeof tp_difference, "%+.2f dB", r.delta_true_peak_db);
+        std::snprintf(tp_difference, sizeof tp_difference, "%s", tp_delta);
     // The tolerance test is one-sided, so only a rise counts. With a tolerance of 1.0 dB, a delta
     // of +1.2 dB is marked. The ceiling is judged on the DUT's own peak: a DUT at -0.5 dBTP under
     // a -1.0 dBTP ceiling is marked even when the delta is -3 dB.
